An iso-line across the rulings of a ruled surface comes out empty, with status 0, when its end value is smaller than its start value. The caller cannot tell that from a line with no points. Such a line should be sampled from start to end like an ascending one, with its points in the order asked for. Ascending lines, and lines whose ends are equal, should behave as they do now.

In `gdx__SampleRuledSurfIsoLine`, the branch that samples across the rulings at v = c starts with `if (!(b > a)) return 0;`. That guard covers equal ends, where there is no line to sample, but it also covers every descending range. In that case the function returns success and appends no points. The declaration in gdx_approx.h describes one iso-line from a to b at c and does not require a to be the smaller value, so the empty result looks like a gap and not a rule.

Suppose the merged rail parameters are 0, 0.5 and 1. With a = 0.2 and b = 0.8, the present lines place points at u = 0.2, 0.5 and 0.8. With a = 0.8 and b = 0.2, they place nothing and return 0. Under the new lines the second call places points at u = 0.8, 0.5 and 0.2, while the first call gives the same three points as before.

The header already has the right tool. `gdx__SampleUpwards` calls its function with the two ends in ascending order and then reverses the points it appended if b < a. It reverses their parameters along with them. I prefer this to walking `T` backwards by hand, because `gdx__PutThroughParms` probably expects ascending ends, and its selection of the parameters between them then stays in use for both directions. Swapping a and b without reversing would be simpler still, but the line would then run the wrong way. The guard narrows to the case where neither b > a nor b < a holds, so equal ends and a NaN end still return 0 without points.

The sampling now sits inside one more callback, so I move the placing of a single point into a small helper, `PutAcross`, beside the other local helpers. It returns as soon as `Rails` fails. The present lambda calls `Blend` before it looks at the status, so after a failure it may mix coordinates that were never set, although it does not store the result. The reservation of `N + 1` points needs no change, because the direction does not affect how many points the line has. If sampling fails part way, `gdx__SampleUpwards` leaves the points unreversed and returns the status, which is acceptable because the caller sees the failure.

A test should sample the same line both ways at a fixed c and check that the second run is the exact reverse of the first, in both points and (u, v) pairs. It should append the descending line after some existing points and check that those keep their order. It should also check that a == b still adds nothing. I still have to check whether `gdx__SampleSurfaceIsoLine` puts the ends in order before it passes them on; if it does, its results stay the same, and the gain is for direct callers.

@@ -63,6 +63,16 @@
     Blend(A, B, v, P);
     gdx__PutSurfPnt(P, u, v, 0.0, 0.0, 1.0, 1.0);
   }
+}
+
+/* The point at u of the line across the rulings at v = c. */
+MSG_ID PutAcross(const gdx_ruled_surf *s, double u, double c) {
+  double A[3], B[3], P[3];
+  MSG_ID st = Rails(s, u, A, B);
+  if (st) return st;
+  Blend(A, B, c, P);
+  gdx__PutSurfPnt(P, u, c, 0.0, 0.0, 1.0, 1.0);
+  return 0;
 }
 
 }  // namespace
@@ -141,22 +151,18 @@
     }
     return 0;
   }
-  /* Across the rulings at v = c: the rails' merged parameters inside
-  ** [a, b], and a and b. */
-  if (!(b > a)) return 0;
+  /* Across the rulings at v = c, from a to b either way: the rails'
+  ** merged parameters between a and b, and a and b; nothing when the
+  ** ends are equal. */
+  if (!(b > a) && !(b < a)) return 0;
   double *T;
   int N;
   if ((st = gdx__RuledRailParms(s, &T, &N))) return st;
-  if (!(st = gdx__ReserveApproxPnts(N + 1))) {
-    auto put = [&](double u) {
-      MSG_ID e = Rails(s, u, A, B);
-      double P[3];
-      Blend(A, B, c, P);
-      if (!e) gdx__PutSurfPnt(P, u, c, 0.0, 0.0, 1.0, 1.0);
-      return e;
-    };
-    st = gdx__PutThroughParms(T, N, a, b, put);
-  }
+  if (!(st = gdx__ReserveApproxPnts(N + 1)))
+    st = gdx__SampleUpwards(a, b, [&](double lo, double hi) {
+      auto put = [&](double u) { return PutAcross(s, u, c); };
+      return gdx__PutThroughParms(T, N, lo, hi, put);
+    });
   gdx__Free(T);
   return st;
 }
